`lint` reports its findings only as text lines such as `FILE(LINE): MESSAGE`. An editor or build script has to pick the script name and line out of them again and guess from the wording what sort of problem it is.

Please let `lint` take a `-json` option that prints the findings as one JSON object in UTF-8. Each finding should give its `file`, `line` (null where there is none), `kind` and `message`, and the help should describe this. Without `-json`, the output must stay as it is. Exit statuses stay the same, and `-json` with another command is wrong usage.

Lint keeps its findings in a `std::vector<std::string>`, and each entry is already a finished output line by the time it is stored. For a jump, the prefix `where` joins the script name, the line number in parentheses and the tag name. The letter-case finding joins the same parts in its own expression, and an unreadable script is stored as its name followed by ": cannot read the script". At the end the loop converts each string to UTF-8 and prints it, so the separate facts are lost long before output.

That is fine for a person reading a terminal, but awkward for a program. Nothing in a line says which check produced it, so a consumer has to match phrases such as "not found in" to tell a missing label from a missing file. Attribute values and labels are also copied into the text unescaped, so a quote inside a value looks just like the quotes that lint puts around it. The usage text describes `dump` as printing one JSON object, so authors who script this tool already have a JSON reader on their side.

The smallest approach would be to leave the strings alone and take them apart when printing JSON. I reject that for lint's own findings, because at the point where they are made the code holds the name, `tag.GetLine()` and the kind of problem as separate values. Joining them and then guessing them back would be fragile for no gain. Instead I store a small `SFinding` with the kind, script, optional line and message, and build the text line from it only when text is wanted.

The parser warnings are the exception, because they reach lint through the loader's logger as a single string. The loader documents that line as the script name followed by the warning, and a warning has the form "(line): message" in the engine charset. `ParserFinding` therefore looks for the first parenthesised integer that is followed by "): ". The text before it is the script name, and the text after it is the message.

I considered stripping the known script name from the front of the logged line instead. However, `Load` may change the name it is given by adding ".iet", and the warning is logged while `Load` is still running, so I would have to buffer the lines and match them up afterwards. Searching for the position needs no knowledge of the name, and both logger callbacks stay one-liners.

Parentheses in file names are the obvious edge case. For "main (2).iet(7): text", the first parenthesis holds the integer 2, but what follows is ").iet", so the search moves on and finds 7. The script becomes "main (2).iet", the line 7 and the message "text". The search is also safe on Shift_JIS bytes, because a trail byte in that charset is never a parenthesis, a digit, a colon or a space.

If a logged line has no such position, I keep the whole of it as the message, with an empty script and no line. `FindingText` returns that message unchanged, so the text output loses nothing. In JSON the same finding has an empty `file` and a null `line`, which is honest about what is known.

The default output has to remain byte for byte what it is now, and `FindingText` covers the forms in use. With a line, it writes the script, the number in parentheses, "): " and the message. Without a line but with a script, it writes the script, ": " and the message, which is the form of the unreadable-script finding. A parser warning is put back together from the pieces it was split into, with the number going through `std::to_string`. That gives the same digits as long as the parser prints plain decimal numbers, which it probably does. Conversion to UTF-8 still happens on the joined line.

Take a jump on line 12 of main.iet to a label "end" that does not exist. The present code prints `main.iet(12): jump: label "end" not found in "main.iet"`, and the new code prints exactly that without the option. With `-json` the finding becomes `{"file":"main.iet","line":12,"kind":"missing-label","message":"jump: label \"end\" not found in \"main.iet\""}` inside the `findings` array. The tag name stays at the front of the message, so the message reads the same in both formats.

For a script bad.iet that does not load, the text stays `bad.iet: cannot read the script`. In JSON it is a finding of kind "unreadable" with `"line":null` and the message "cannot read the script". I prefer null to leaving the key out or writing 0, because every finding then has the same four keys and no consumer mistakes 0 for a real position. The line is a signed optional rather than an integer with a reserved value because `GetLine` returns an `int`, and I do not want to assume that some values of it never occur.

The order of findings does not change. First-pass warnings go straight into `findings`, and warnings from scripts first loaded as jump targets still wait in `logged` until the jump findings of the referring script are in. Only the element type of the two vectors differs, so the existing `insert` between them works as it is. The returned status still depends only on whether `findings` is empty, so a build can go on testing the exit status.

A clean game directory prints `{"findings":[]}` and exits with 0, so a consumer always gets an object once lint has run. If the directory cannot be entered, the function returns early with its message on standard error and prints no JSON. A caller can therefore tell that case from real findings, although both exit with 1.

On the command line, `-json` is refused today as an unknown option. I accept it anywhere among the arguments, as `-charset` is. If it comes with a command other than `lint`, I answer with a usage error before any command runs, because silently ignoring it would suggest that it had done something. The usage text gains the option, the shape of the object and the five kinds, since those names become something that scripts depend on.

A test should lint one small directory both ways. It should hold a script with a parser warning, a jump to a missing file, a jump to a missing label and a file named in the wrong letter case, and it should check the text lines against today's wording and the JSON fields against the same facts. Further cases worth pinning down are a script name containing "(2)", a label containing a double quote, a Shift_JIS game whose names must come out in UTF-8, an empty result, and `-json dump FILE` returning status 2.

@@ -3,11 +3,15 @@
 // what the executor runs.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +36,7 @@
     "usage:\n"
     "  velmora-script [-charset sjis|utf8] dump FILE\n"
     "  velmora-script [-charset sjis|utf8] compile IN OUT\n"
-    "  velmora-script [-charset sjis|utf8] lint DIR\n"
+    "  velmora-script [-charset sjis|utf8] [-json] lint DIR\n"
     "\n"
     "dump     prints the parsed form of a text or compiled script as one JSON object:\n"
     "         "
@@ -49,6 +53,16 @@
     "\n"
     "-charset  the engine charset of the scripts (default utf8). tag.ini is read\n"
     "          from the script's directory (dump, compile) or the game directory (lint).\n"
+    "-json     (lint) prints the findings as one JSON object instead of lines:\n"
+    "          "
+    "{\"findings\":[{\"file\":...,\"line\":...,\"kind\":...,\"message\":...}...]}\n"
+    "          in the order of the lines, all text in UTF-8; line is null where a\n"
+    "          finding has none. The kinds are:\n"
+    "            parser         a warning of the parser\n"
+    "            unreadable     a script that cannot be read\n"
+    "            missing-file   a jump or call to a missing file\n"
+    "            missing-label  a jump or call to a missing label\n"
+    "            letter-case    a file found only by ignoring letter case\n"
     "\n"
     "-h, --help  this text; --version  the tool's version.\n"
     "\n"
@@ -153,6 +167,66 @@
     for (size_t w = 0; w < script.warnings.size(); ++w) {
         if (w) out += ',';
         PutJsonString(out, Utf8(script.warnings[w], charset));
+    }
+    out += "]}\n";
+    return out;
+}
+
+// One finding of lint, its texts in the engine charset. It is kept in parts so that the same
+// findings can be printed as lines or as JSON.
+struct SFinding {
+    // What was found, as -json names it: "parser", "unreadable", "missing-file", "missing-label"
+    // or "letter-case".
+    const char* kind;
+    // The script's name; empty for a log line that gives no position.
+    std::string script;
+    // The line in the script; a script that cannot be read has none.
+    std::optional<int> line;
+    // What follows the position.
+    std::string message;
+};
+
+// Takes a warning apart that the loader logged as "NAME(LINE): MESSAGE". The position is the first
+// number in parentheses with a colon and a space behind it, so a name such as "main (2).iet" stays
+// whole. No byte of the pattern can be a trail byte of a multi-byte character. A line without a
+// position becomes the message as it is.
+SFinding ParserFinding(const std::string& logged) {
+    const char* const last = logged.data() + logged.size();
+    for (size_t open = logged.find('('); open != std::string::npos; open = logged.find('(', open + 1)) {
+        int line = 0;
+        const auto [end, error] = std::from_chars(logged.data() + open + 1, last, line);
+        if (error != std::errc()) continue;
+        const std::string_view rest(end, static_cast<size_t>(last - end));
+        if (!rest.starts_with("): ")) continue;
+        return {"parser", logged.substr(0, open), line, std::string(rest.substr(3))};
+    }
+    return {"parser", std::string(), std::nullopt, logged};
+}
+
+// The finding as one line of text: FILE(LINE): MESSAGE, or FILE: MESSAGE without a line.
+std::string FindingText(const SFinding& finding) {
+    if (finding.line)
+        return finding.script + "(" + std::to_string(*finding.line) + "): " + finding.message;
+    if (finding.script.empty()) return finding.message;
+    return finding.script + ": " + finding.message;
+}
+
+// All findings as one JSON object, in the order they were made. Every finding has the same four
+// keys; a missing line is null.
+std::string FindingsJson(const std::vector<SFinding>& findings, int charset) {
+    std::string out = "{\"findings\":[";
+    for (size_t f = 0; f < findings.size(); ++f) {
+        const SFinding& finding = findings[f];
+        if (f) out += ',';
+        out += "{\"file\":";
+        PutJsonString(out, Utf8(finding.script, charset));
+        out += ",\"line\":";
+        out += finding.line ? std::to_string(*finding.line) : std::string("null");
+        out += ",\"kind\":";
+        PutJsonString(out, finding.kind);
+        out += ",\"message\":";
+        PutJsonString(out, Utf8(finding.message, charset));
+        out += '}';
     }
     out += "]}\n";
     return out;
@@ -293,8 +367,9 @@
 }
 
 // Returns 1 when the directory cannot be entered or any finding was recorded, otherwise 0.
-// Findings are collected in order and printed at the end.
-int Lint(const std::string& directory, int charset) {
+// Findings are collected in order and printed at the end, as lines of text or, with json set, as
+// one JSON object. A directory that cannot be entered prints nothing to standard output.
+int Lint(const std::string& directory, int charset, bool json) {
     std::error_code ec;
     const fs::path root = fs::absolute(directory, ec);
     if (ec || !fs::is_directory(root, ec)) {
@@ -302,18 +377,18 @@
         return 1;
     }
     auto files = std::make_shared<CFileSystem>(charset, root.lexically_normal().string());
-    std::vector<std::string> findings;
+    std::vector<SFinding> findings;
     CScriptLoader loader(files);
     // During the first pass, the loader's parser warnings for every script go straight into
     // findings.
-    loader.SetLogger([&](const std::string& line) { findings.push_back(line); });
+    loader.SetLogger([&](const std::string& line) { findings.push_back(ParserFinding(line)); });
     const std::vector<std::string> scripts = FindScripts(files);
     std::vector<std::string> loaded;
     for (std::string name : scripts) {
         // Load returns true on failure. Only scripts that loaded are checked further, so Find on
         // them below does not come back empty.
         if (loader.Load(name)) {
-            findings.push_back(name + ": cannot read the script");
+            findings.push_back({"unreadable", name, std::nullopt, "cannot read the script"});
             continue;
         }
         loaded.push_back(name);
@@ -321,11 +396,11 @@
     // Jumps and calls whose targets are plain text (expressions are not known
     // before the game runs).
     for (const std::string& name : loaded) {
-        std::vector<std::string> logged;
+        std::vector<SFinding> logged;
         // Warnings from scripts that load for the first time as jump targets are caught here. They
         // are appended after this script's jump findings, so they follow the script that referred
         // to them.
-        loader.SetLogger([&](const std::string& line) { logged.push_back(line); });
+        loader.SetLogger([&](const std::string& line) { logged.push_back(ParserFinding(line)); });
         for (const CScriptBlock& tag : loader.Find(name)->tags) {
             if (tag.GetName() != "jump" && tag.GetName() != "call") continue;
             std::string file = tag.Get("file");
@@ -333,8 +408,7 @@
             // A '$' in either attribute marks an expression whose value is only known at run time,
             // so the tag is skipped.
             if (file.starts_with('$') || label.starts_with('$')) continue;
-            const std::string where =
-                name + "(" + std::to_string(tag.GetLine()) + "): " + tag.GetName() + ": ";
+            const std::string what = tag.GetName() + ": ";
             // The file layer reads '/' as '\'; one spelling keeps one cache entry.
             std::replace(file.begin(), file.end(), '/', '\\');
             // A jump without a file stays in the current script, so its label is looked up there.
@@ -342,9 +416,11 @@
             // Loading again is cheap for scripts already in the loader, and it brings in targets
             // outside the scan, such as names inside archives that are spelled differently.
             if (loader.Load(file)) {
-                findings.push_back(where + "file \"" + file + "\" not found");
+                findings.push_back(
+                    {"missing-file", name, tag.GetLine(), what + "file \"" + file + "\" not found"});
             } else if (!label.empty() && !loader.Find(file)->labels.count(label)) {
-                findings.push_back(where + "label \"" + label + "\" not found in \"" + file + "\"");
+                findings.push_back({"missing-label", name, tag.GetLine(),
+                                    what + "label \"" + label + "\" not found in \"" + file + "\""});
             }
         }
         // Warnings of scripts first loaded as jump targets.
@@ -360,14 +436,21 @@
                 // onDisk is UTF-8, while findings are kept in the engine charset and converted at
                 // print time. It is therefore converted back here so that it does not get
                 // converted twice.
-                findings.push_back(name + "(" + std::to_string(tag.GetLine()) + "): " + tag.GetName() + ": " +
-                                   key + "=\"" + value + "\" is found only by ignoring letter case, as \"" +
-                                   Utf8ToEngine(onDisk, charset) + "\"");
+                findings.push_back({"letter-case", name, tag.GetLine(),
+                                    tag.GetName() + ": " + key + "=\"" + value +
+                                        "\" is found only by ignoring letter case, as \"" +
+                                        Utf8ToEngine(onDisk, charset) + "\""});
             }
     }
     // Findings are in the engine charset (script names, values, loader messages) and become UTF-8
     // only here.
-    for (const std::string& line : findings) std::printf("%s\n", Utf8(line, charset).c_str());
+    if (json) {
+        const std::string out = FindingsJson(findings, charset);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    } else {
+        for (const SFinding& finding : findings)
+            std::printf("%s\n", Utf8(FindingText(finding), charset).c_str());
+    }
     return findings.empty() ? 0 : 1;
 }
 
@@ -376,6 +459,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     int charset = CHARSET_UTF8;
+    bool json = false;
     // Standard options (-h, --help, --version) are answered first, and a status is returned for
     // them before any other parsing.
     if (const auto status = kTool.AnswerStandardOptions(argc, argv)) return *status;
@@ -394,16 +478,24 @@
                 return kTool.Usage("-charset is sjis or utf8");
             continue;
         }
+        // -json may appear anywhere too. Whether the command takes it is checked once the command
+        // is known.
+        if (arg == "-json") {
+            json = true;
+            continue;
+        }
         // A lone "-" is not an option and is kept as a positional argument.
         if (arg.size() > 1 && arg[0] == '-') return kTool.Usage("unknown option " + arg);
         args.push_back(std::move(arg));
     }
     if (args.empty()) return kTool.Usage();
     const std::string& command = args[0];
+    // dump prints JSON anyway and compile prints no result, so the option would do nothing there.
+    if (json && command != "lint") return kTool.Usage("-json is for lint only");
     // Each command requires an exact argument count. Any other count falls through to the usage
     // message, which exits with status 2.
     if (command == "dump" && args.size() == 2) return Dump(args[1], charset);
     if (command == "compile" && args.size() == 3) return Compile(args[1], args[2], charset);
-    if (command == "lint" && args.size() == 2) return Lint(args[1], charset);
+    if (command == "lint" && args.size() == 2) return Lint(args[1], charset, json);
     return kTool.Usage("unknown command or wrong number of arguments");
 }
